The checks over a scored candidate spell out the same comparisons again and again. The USA, GBR and DEU rules each compare category scores pair by pair on records called `c` and `b`, and the side that must be ahead changes between rules, so a swapped pair is easy to miss. The item-order look-up also repeats the element test that the file already has as a function. Please state each shared comparison once, and make the three country rules readable as named conditions. This is a cleanup: results for any candidate, best or map must stay the same.

The three country rules answer one question, whether a candidate should survive against the current best, and they are built from the same few comparisons. `ChecksUsa` writes out four equal-score tests, for street, premise, place and PO box. `ChecksGbr` writes out four as well, for postcode, street, PO box and organisation. `ChecksDeu` has two more, one for the street and one for the premise. Each of these tests names the category twice and calls `ChecksScore` twice, so the only interesting part, the set of categories, is buried.

Repetition of this kind makes mistakes hard to see. If someone typed `kCategoryPlace` on one side and `kCategoryPoBox` on the other, the expression would still compile and would still look like its neighbours. The parameter names do not help either, because `c` and `b` are single letters in long conjunctions where the order of the operands carries the meaning.

The direction of the comparisons is the second difficulty. In the USA rule, the best must have at least the candidate's `exactMappings` and `inputCoverage`. In the GBR rule, the candidate must have at least the best's values for the same two fields. Both are written with `>=`, so the only difference between opposite requirements is which letter stands on the left. A reader comparing the two rules can easily take them for the same condition.

The item-order look-up has a smaller case of the same problem. `ChecksSameElement` already compares `objectCode`, `level` and `tag`, but it accepts only two `MapEntry` values. `ChecksOrderIndex` has an `ItemOrderRecord` on one side, so it spells out the three field comparisons itself. What counts as the same element is therefore defined in two places that should agree.

For the scores I want one function that takes both records and a list of categories, and returns false at the first category whose scores differ. A `std::initializer_list<MatchCategory>` suits this well, because the call then reads as the set of categories that have to be level. It needs the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in. Equality is symmetric, so the order of the two records does not matter in that function.

The coverage pair gets its own function, `ChecksCoversAsMuch(a, b)`, which is true when `a` has at least the `exactMappings` and the `inputCoverage` of `b`. Here the order does matter, and that is the point: the USA rule passes the best first and the GBR rule passes the candidate first, so the opposite requirements show up as opposite arguments. I leave `dataCoverage` out of it because the USA rule tests that field and the GBR rule does not. Including it would make the GBR rule stricter.

I considered going further and describing each country as a table of categories with a required direction, interpreted by one loop. I decide against it. The USA rule ends in a test of two marks, the GBR rule has a strict premise gain and a mismatch test, and the DEU rule is a choice between two independent reasons. A table would need special columns for most of that and would be harder to read than three short functions.

`ChecksDeu` already shows the better style, since it names its two reasons `premiseGained` and `ruleDiffers` and returns their combination. I bring the other two rules into the same form. The USA rule becomes a condition that the best is level or ahead, a condition that the other categories are level, a condition that both premises are exact, and the two marks that decide. The GBR rule becomes a premise gain, level categories, coverage and mismatch.

Naming the conditions means that some of them are evaluated even when an earlier one has already failed, whereas one long `&&` chain stops at the first failure. That cannot alter a result, because every part only reads plain fields of two records passed by reference, with no side effects and no pointer to guard. The extra cost is a handful of integer comparisons, which I accept in exchange for readable rules.

Take a GBR pair where both records have a total of 80, the candidate's premise score is 100 and the best's is 0, the other four compared categories are equal, and coverage, exact mappings and mismatch are equal too. The present chain gives true, since 80 >= 80, 0 < 100 and each remaining test holds on equality. In the new form `premiseGained`, `othersLevel`, the coverage call and the mismatch test are all true, so the result is true. If the candidate's total is 81 instead, 80 >= 81 fails in the present chain, and `premiseGained` is false in the new form.

The DEU rule has a case that a tidy-up could easily break. Suppose the candidate has a total of 70 and the best 95, both have a premise score of 100, and only the best has `DEUPremiseExact` set. Today `premiseGained` is false because the totals differ, but `ruleDiffers` is true, so the rule returns true. The new lines have to keep the total out of `ruleDiffers`, and they do: it still consists of an equal premise score and a differing `DEUPremiseExact`. The comment that explains this stays beside it.

For the element test I make `ChecksSameElement` a template over its two argument types. An overload for `ItemOrderRecord` would repeat the three field comparisons once more, and building a temporary `MapEntry` from each order record would be clumsy. The template deliberately ignores the instance, because `ChecksOrderIndex` has its own instance rule: either the instances are equal or the order record holds `kChecksAnyOrderInstance`. That rule stays written in the look-up, and so does the behaviour that the first hit wins.

Nothing changes for callers. The three rules keep their parameter order, candidate first and best second, so whatever calls them by position still passes the right records. I know that the AUS scoring uses `CheckOrder` for its order deficit, and that depends on the look-up returning the same index for the same entry. It does, because the combined condition in the loop is logically the same as before.

Existing tests already compare the result of `CountryMaybeBetter` with an expected value per case, and expect 0 when the adjust setting is not 0x8. Those should pass untouched. The cases worth pinning down are the ones where direction matters: a USA pair where the candidate has one more exact mapping than the best, which must fail, and a GBR pair with the same difference and a premise gain, which must pass. A USA pair whose sub-premise mark is set only on the best, with equal range marks, must also fail.

@@ -1,6 +1,7 @@
 // Checks over a scored candidate: the item order of its map, its unresolved
 // ranges, and the country rules that may keep it despite its score.
 #include <cstring>
+#include <initializer_list>
 
 #include "verify/engine/engine_countries.h"
 #include "verify/engine/engine_instance.h"
@@ -26,7 +27,10 @@
 constexpr uint64_t kChecksAdjustCountryRules = 0x8;
 constexpr uint8_t kChecksSubItemSeparator = 17;
 
-bool ChecksSameElement(const MapEntry &a, const MapEntry &b) {
+// Whether a and b, each a map entry or an item-order record, stand for the same element. Their
+// instances are not compared.
+template <typename First, typename Second>
+bool ChecksSameElement(const First &a, const Second &b) {
     return a.objectCode == b.objectCode && a.level == b.level && a.tag == b.tag;
 }
 
@@ -37,7 +41,7 @@
         const ItemOrderRecord &order = settings.itemOrder[j];
         // The first hit wins, so an any-instance record listed before a specific one for the same
         // element hides it.
-        if (order.objectCode == entry.objectCode && order.level == entry.level && order.tag == entry.tag &&
+        if (ChecksSameElement(order, entry) &&
             (order.instance == entry.instance || order.instance == kChecksAnyOrderInstance))
             return j;
     }
@@ -48,39 +52,54 @@
     return record.categories.blocks[category].score;
 }
 
-bool ChecksUsa(const MatchRecord &c, const MatchRecord &b) {
-    // The best must be level or ahead throughout, so only the last two tests decide. The range
-    // mark may differ in either direction, but the sub-premise mark must be set on the candidate
-    // alone.
-    return b.score >= c.score && ChecksScore(b, kCategoryStreet) == ChecksScore(c, kCategoryStreet) &&
-           ChecksScore(b, kCategoryPremise) == ChecksScore(c, kCategoryPremise) &&
-           ChecksScore(b, kCategoryPlace) == ChecksScore(c, kCategoryPlace) &&
-           ChecksScore(b, kCategoryPoBox) == ChecksScore(c, kCategoryPoBox) &&
-           ChecksScore(b, kCategoryPostcode) >= ChecksScore(c, kCategoryPostcode) &&
-           b.exactMappings >= c.exactMappings && b.inputCoverage >= c.inputCoverage &&
-           b.dataCoverage >= c.dataCoverage && c.USAPremiseExact == 1 && b.USAPremiseExact == 1 &&
-           (c.USARangeHoldsPremise != b.USARangeHoldsPremise ||
-            (c.USASubPremiseExpected != 0 && b.USASubPremiseExpected == 0));
-}
-
-bool ChecksGbr(const MatchRecord &c, const MatchRecord &b) {
-    // The candidate needs a strictly higher premise score although its total is no higher. Place
-    // scores are not compared, so they may differ.
-    return b.score >= c.score && ChecksScore(b, kCategoryPremise) < ChecksScore(c, kCategoryPremise) &&
-           ChecksScore(b, kCategoryPostcode) == ChecksScore(c, kCategoryPostcode) &&
-           ChecksScore(b, kCategoryStreet) == ChecksScore(c, kCategoryStreet) &&
-           ChecksScore(b, kCategoryPoBox) == ChecksScore(c, kCategoryPoBox) &&
-           ChecksScore(b, kCategoryOrganisation) == ChecksScore(c, kCategoryOrganisation) &&
-           c.exactMappings >= b.exactMappings && c.inputCoverage >= b.inputCoverage && b.mismatch >= c.mismatch;
-}
-
-bool ChecksDeu(const MatchRecord &c, const MatchRecord &b) {
-    const bool premiseGained = c.score == b.score && ChecksScore(c, kCategoryStreet) == ChecksScore(b, kCategoryStreet) &&
-                               ChecksScore(c, kCategoryPremise) == 100 && ChecksScore(b, kCategoryPremise) == 0;
+// Whether the two records have equal scores in each of the given categories.
+bool ChecksSameScores(const MatchRecord &a, const MatchRecord &b, std::initializer_list<MatchCategory> categories) {
+    for (const MatchCategory category : categories) {
+        if (ChecksScore(a, category) != ChecksScore(b, category)) return false;
+    }
+    return true;
+}
+
+// Whether a has at least the exact mappings and the input coverage of b. The order of the
+// arguments matters: the country rules differ in which record must be level or ahead.
+bool ChecksCoversAsMuch(const MatchRecord &a, const MatchRecord &b) {
+    return a.exactMappings >= b.exactMappings && a.inputCoverage >= b.inputCoverage;
+}
+
+bool ChecksUsa(const MatchRecord &candidate, const MatchRecord &best) {
+    // The best must be level or ahead throughout, so only the two marks at the end decide.
+    const bool bestHolds = best.score >= candidate.score && best.dataCoverage >= candidate.dataCoverage &&
+                           ChecksCoversAsMuch(best, candidate) &&
+                           ChecksScore(best, kCategoryPostcode) >= ChecksScore(candidate, kCategoryPostcode);
+    const bool othersLevel =
+        ChecksSameScores(candidate, best, {kCategoryStreet, kCategoryPremise, kCategoryPlace, kCategoryPoBox});
+    const bool premisesExact = candidate.USAPremiseExact == 1 && best.USAPremiseExact == 1;
+    // The range mark may differ in either direction, but the sub-premise mark must be set on the
+    // candidate alone.
+    const bool rangeDiffers = candidate.USARangeHoldsPremise != best.USARangeHoldsPremise;
+    const bool subPremiseGained = candidate.USASubPremiseExpected != 0 && best.USASubPremiseExpected == 0;
+    return bestHolds && othersLevel && premisesExact && (rangeDiffers || subPremiseGained);
+}
+
+bool ChecksGbr(const MatchRecord &candidate, const MatchRecord &best) {
+    // The candidate needs a strictly higher premise score although its total is no higher.
+    const bool premiseGained = best.score >= candidate.score &&
+                               ChecksScore(best, kCategoryPremise) < ChecksScore(candidate, kCategoryPremise);
+    // Place scores are not compared, so they may differ.
+    const bool othersLevel = ChecksSameScores(
+        candidate, best, {kCategoryPostcode, kCategoryStreet, kCategoryPoBox, kCategoryOrganisation});
+    // Unlike in the USA rule, the candidate is the record that must be level or ahead here.
+    return premiseGained && othersLevel && ChecksCoversAsMuch(candidate, best) && best.mismatch >= candidate.mismatch;
+}
+
+bool ChecksDeu(const MatchRecord &candidate, const MatchRecord &best) {
+    const bool premiseGained = candidate.score == best.score && ChecksSameScores(candidate, best, {kCategoryStreet}) &&
+                               ChecksScore(candidate, kCategoryPremise) == 100 &&
+                               ChecksScore(best, kCategoryPremise) == 0;
     // The total score plays no part here: with equal premise scores, a differing DEUPremiseExact
     // is enough, whichever record has it set.
-    const bool ruleDiffers =
-        ChecksScore(c, kCategoryPremise) == ChecksScore(b, kCategoryPremise) && c.DEUPremiseExact != b.DEUPremiseExact;
+    const bool ruleDiffers = ChecksSameScores(candidate, best, {kCategoryPremise}) &&
+                             candidate.DEUPremiseExact != best.DEUPremiseExact;
     return premiseGained || ruleDiffers;
 }
 
